The traced stages exist so that each part character can be led back to its place in the score, but the tests only require as many traces as characters. A trace pointing at the wrong character, outside the score, or at something that is no recall passes unnoticed. After reading, a trace should fit the character it belongs to and stay in score order. After the later stages, it should name only text the reader read, and recalls that really happened. Please also pin exact places for a small score with a comment and for a recalled phrase.

The tests compare the traced pipeline with the fast one stage by stage, and ExpectSameParts does the comparing. For each slot it asserts that at.size() equals text.size() and that the two texts match as UTF-8. The second assertion is strong for the text. The first says almost nothing about the traces, because it only counts them.

The weakness is easy to show. Suppose the traced reader gave every character the source 0. Each part would still have one trace a character, the texts would still match, and CompareStages would pass on any score. The same goes for a source past the end of the score, or for a recall that names an ordinary note. The file's opening comment promises that every character carries a trace, and in that literal sense the promise holds, but the value of the trace is what the check of a score depends on.

The reading stage allows the sharpest check. Folding works character by character, and FoldText gives the normalised form of any text, so I can fold the single score character at a trace's source and require that the part character occurs in the result. I look for the character instead of comparing for equality because FoldText turns "D" into "~D": two part characters then rightly share one source. The comparison has to accept both of them.

Reading also distributes lines in score order, so within one part the sources can never go back. I assert that each source is at least as large as the previous one. This catches swapped traces even when both characters fold alike, which the folding check alone would miss. No phrase has been recalled at this point, so any recall in a trace is an error too.

The later stages cannot be checked by folding, because a name or a drum name becomes different text. What still holds is that a stage has no way to learn of a place the reader did not pass on. I therefore build a table from the reader's output, one entry for each score character, holding the part character traced to it, or kFoldDropped where nothing was read. After each later stage, a source must be kNoSource or have an entry in that table. This is stricter than a bounds check, since comments and part lines have no entry.

I use kFoldDropped as the empty mark and not a zero. The corpus is fuzz input and may hold a NUL character, and a zero could then be confused with something that was read. kFoldDropped is the value the folding rules use for a character that is not written, so it cannot stand for one that was.

Recalls have their own evidence. StageLog keeps in recalls the "同" that recalled a phrase, and a trace's recall is documented as such a "同" in the part's own text. I require each logged recall to be a place the reader read as "同", and each recall in a trace to be among the logged ones. Before the phrase stage the log should hold no recalls, so the same rule refuses a recall that appears too early, without a special case.

I considered putting all of this into ExpectSameParts. The reading stage needs the score itself and the later ones need the table and the log, so a single function would carry parameters that half of its calls do not use. I keep ExpectSameParts as it is and call it from a new helper for the later stages, inside ASSERT_NO_FATAL_FAILURE. The text comparison then still runs first, and a mismatch in sizes stops the trace loop before it could index past an end.

For the same reason the two reading checks in CompareStages are wrapped in ASSERT_NO_FATAL_FAILURE. The table writes at each trace's source, which is safe only once the sources are known to lie inside the score. If reading fails, there is little point in comparing later stages for that score anyway.

Cost deserves some thought, because a phrase that recalls itself grows until the budget stops it, and the default budget is large. The loop over later stages therefore uses InOrder, which carries its position among the recall runs from one character to the next, and looks recalls up in a vector<bool>. It makes no assertion object for a good character and calls FAIL only for a bad one. FoldText runs for each character only after reading, where the texts have not been expanded.

The general rules accept any place that was read, so they would not notice a recalled character traced to a neighbouring note. Two small scores with fixed places cover that side. The first is "ぱーと1", "ど(れ)み", "ぱーと2", "そ" on four lines. Counting from 0 with line ends included, "ど" is at 5, "み" at 9 and "そ" at 16. Part 1 should give 5 and 9, and part 2 should give 16. With the present checks, sources of 0 and 0 for part 1 would pass as well.

The second score is "＊1「ど」＊1「同」", where "ど" is at 3 and "同" at 8. After reading, the rhythm stage and the phrase stage, the first recalled character should have source 3, and every recalled character should name recall 8. The rhythm stage has to run first because its closing bar marks serve the phrase stage as look-ahead. I assert that at least one character was recalled, since otherwise the loop over recalls would pass with nothing to look at.

I do not fix the exact number of recalled characters there. That belongs to the phrase pass itself, and the comparison with ScanPhrases already holds the text to it. Characters that a stage writes of its own, such as the part tail, have kNoSource and are accepted everywhere, so the helper that collects sources for the first score leaves them out.

The comments have to follow. The opening one should say what a trace must name, and the one on CompareStages should mention that traces are held against the score. The existing comparisons of texts, cuts, marked part and remaining budget keep their place and their order. What changes for a maintainer is that a wrong trace after a later stage now fails with the score's name, the part, the stage, the character's index and the places it was traced to.

@@ -1,13 +1,17 @@
 // The traced stages against the fast ones: after every stage the part texts
 // must be the same, on the example scores, the fuzz corpus and generated
-// scores; and every character must carry a trace.
+// scores; and every character must carry a trace, which names no place but
+// one that the reader read and no recall but one that happened.
 #include "check/traced_stages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_decoding.h"
@@ -31,6 +35,80 @@
   }
 }
 
+// After reading, each character is what folding makes of the one it is
+// traced to, a part's places never go back, and nothing is recalled yet.
+void ExpectReadTraces(std::u32string_view score, const TracedParts& traced,
+                      const std::string& name) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const TracedText& part = traced[slot];
+    std::uint32_t before = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const Trace trace = part.at[i];
+      ASSERT_EQ(trace.recall, kNoSource) << name << ": part " << slot;
+      if (trace.source == kNoSource) continue;
+      ASSERT_LT(trace.source, score.size()) << name << ": part " << slot;
+      ASSERT_GE(trace.source, before) << name << ": part " << slot;
+      // "D" is written "~D": both characters come from the one.
+      const std::u32string folded = FoldText(score.substr(trace.source, 1));
+      ASSERT_TRUE(folded.find(part.text[i]) != std::u32string::npos)
+          << name << ": part " << slot << ", character " << i
+          << " traced to " << trace.source;
+      before = trace.source;
+    }
+  }
+}
+
+// For each character of the score the part character that the reader traced
+// to it, or kFoldDropped where there is none.
+std::u32string ReadCharacters(std::size_t score_size,
+                              const TracedParts& traced) {
+  std::u32string read(score_size, kFoldDropped);
+  for (const TracedText& part : traced)
+    for (std::size_t i = 0; i < part.size(); ++i)
+      if (part.at.Source(i) != kNoSource)
+        read[part.at.Source(i)] = part.text[i];
+  return read;
+}
+
+// A stage after the reader: the same texts, traced only to characters in
+// `read` and to recalls in the log.
+void ExpectStage(const PartTable& fast, const TracedParts& traced,
+                 const StageLog& log, const std::u32string& read,
+                 const char* stage, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameParts(fast, traced, stage, name));
+  std::vector<bool> recalled(read.size());
+  for (const std::uint32_t recall : log.recalls) {
+    ASSERT_LT(recall, read.size()) << name << ": after " << stage;
+    ASSERT_TRUE(read[recall] == U'同') << name << ": recall at " << recall;
+    recalled[recall] = true;
+  }
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const TracedText& part = traced[slot];
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const Trace trace = part.at.InOrder(i, run);
+      const bool source_known =
+          trace.source == kNoSource ||
+          (trace.source < read.size() && read[trace.source] != kFoldDropped);
+      const bool recall_known =
+          trace.recall == kNoSource ||
+          (trace.recall < recalled.size() && recalled[trace.recall]);
+      if (source_known && recall_known) continue;
+      FAIL() << name << ": part " << slot << " after " << stage
+             << ": character " << i << " traced to " << trace.source
+             << ", recall " << trace.recall;
+    }
+  }
+}
+
+// The places of a part's characters, without those that a stage wrote.
+std::vector<std::uint32_t> Sources(const TracedText& part) {
+  std::vector<std::uint32_t> sources;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (part.at.Source(i) != kNoSource) sources.push_back(part.at.Source(i));
+  return sources;
+}
+
 // The parts that a stage of the traced pipeline stopped at the budget.
 std::vector<int> CutSlots(const StageLog& log, StageEvent event) {
   std::vector<int> slots;
@@ -40,7 +118,7 @@
 }
 
 // Runs both pipelines stage by stage, each with a budget of `budget`
-// characters.
+// characters, and holds the traces against the score after every stage.
 void CompareStages(std::u32string_view score, bool rewrite,
                    std::size_t budget, const std::string& name) {
   ExpansionBudget fast_budget(budget);
@@ -49,21 +127,23 @@
   PartTable fast;
   const int track_count = ReadScore(score, fast);
   TracedParts traced = TraceReadScore(score, log);
-  ExpectSameParts(fast, traced, "reading", name);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameParts(fast, traced, "reading", name));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadTraces(score, traced, name));
+  const std::u32string read = ReadCharacters(score.size(), traced);
   if (track_count == 0) return;
   if (rewrite) {
     const std::vector<int> cut = RewriteNames(fast, fast_budget);
     TraceRewriteNames(traced, traced_budget, log);
-    ExpectSameParts(fast, traced, "name rewriting", name);
+    ExpectStage(fast, traced, log, read, "name rewriting", name);
     EXPECT_EQ(CutSlots(log, StageEvent::kRewriteCut), cut) << name;
   }
   const std::vector<int> drums_cut = PrepareRhythmParts(fast, fast_budget);
   TracePrepareRhythmParts(traced, traced_budget, log);
-  ExpectSameParts(fast, traced, "rhythm", name);
+  ExpectStage(fast, traced, log, read, "rhythm", name);
   EXPECT_EQ(CutSlots(log, StageEvent::kDrumCut), drums_cut) << name;
   const PhraseScanResult phrases = ScanPhrases(fast, fast_budget);
   const int marked = TraceScanPhrases(traced, traced_budget, log);
-  ExpectSameParts(fast, traced, "phrases", name);
+  ExpectStage(fast, traced, log, read, "phrases", name);
   ASSERT_EQ(marked, phrases.start_slot) << name;
   EXPECT_EQ(CutSlots(log, StageEvent::kPhraseCut), phrases.cut_short_slots)
       << name;
@@ -71,7 +151,7 @@
   if (marked == 0) return;
   const std::vector<int> start_cut = StartFromMarker(fast, marked, fast_budget);
   TraceStartFromMarker(traced, marked, traced_budget, log);
-  ExpectSameParts(fast, traced, "start marker", name);
+  ExpectStage(fast, traced, log, read, "start marker", name);
   EXPECT_EQ(CutSlots(log, StageEvent::kStartCut), start_cut) << name;
   EXPECT_EQ(traced_budget.left(), fast_budget.left()) << name;
 }
@@ -104,6 +184,30 @@
       CompareStages(score, (bytes[0] & 1) != 0, budget,
                     path.filename().string());
   }
+}
+
+TEST(TracedStagesTest, ReadingTracesPastCommentsAndPartLines) {
+  StageLog log;
+  const TracedParts parts =
+      TraceReadScore(U"ぱーと1\nど(れ)み\nぱーと2\nそ", log);
+  // Places are counted from 0, line ends included.
+  EXPECT_EQ(Sources(parts[1]), (std::vector<std::uint32_t>{5, 9}));
+  EXPECT_EQ(Sources(parts[2]), (std::vector<std::uint32_t>{16}));
+}
+
+TEST(TracedStagesTest, RecalledCharactersNameTheirRecall) {
+  StageLog log;
+  ExpansionBudget budget(4000);
+  TracedParts parts = TraceReadScore(U"＊1「ど」＊1「同」", log);
+  TracePrepareRhythmParts(parts, budget, log);
+  TraceScanPhrases(parts, budget, log);
+  std::vector<Trace> recalled;
+  for (const TracedText& part : parts)
+    for (std::size_t i = 0; i < part.size(); ++i)
+      if (part.at[i].recall != kNoSource) recalled.push_back(part.at[i]);
+  ASSERT_FALSE(recalled.empty());
+  EXPECT_EQ(recalled.front().source, 3u);  // the recorded "ど"
+  for (const Trace& trace : recalled) EXPECT_EQ(trace.recall, 8u);  // "同"
 }
 
 // Pieces of scores that every stage reacts to, written as a writer would.
